When something goes wrong as the program starts, whoever started it is not told. A version query reports success even if the version could not be written, so an update that asks could be misled. Arguments the program does not open are dropped without a word, so a mistyped option or an unsuitable file just brings up the ordinary window. A program that cannot listen for later launches runs alone silently. Make a failed version query end with a failure status and a reason, and report the other two on the error stream while the program carries on as today.

Three things can go wrong in the first steps of runProgram, and today none of them leaves a trace there. The --version answer ignores the result of std::printf and always returns 0. The result of QApplication::arguments() goes straight into SingleInstance::currentLaunch and later into windowAppeared, with no remark about arguments that have no effect. When forwardOrListen returns false, the start simply goes on, although false covers two different outcomes.

The version query matters most, because the comment above it says that an update asks it before installing. Checking std::printf alone would not be enough. When standard output is a pipe or a file, the short line normally stays in the stream's buffer and std::printf succeeds before anything is written. The real failure only appears when the buffer is flushed, so I call std::fflush right there and treat a failure of either call as a failed query.

Take --version as the one argument, with standard output sent to /dev/full. Under the present lines std::printf fills the buffer, its result is dropped, and runProgram returns 0, which claims success for a version that has not reached its destination. Under the new lines std::fflush returns EOF, the error stream gets "error: could not write the version: No space left on device", and runProgram returns 1. With a working output the text is the same "Pivra %s" line and the status is still 0. The query is also still answered before holdRunningVersion and before the QApplication exists.

For the arguments, PivraApp::shortcutArgument already defines what counts: the first argument after the program path, when it ends in ".pivra" with the case as written, and later ones are never looked at. I reuse that function instead of writing a second suffix test, so the report cannot drift from the rule. If it returns a value, the ignored arguments start at index 2. Otherwise they start at index 1, and each one gets a line of its own.

As an example, a launch with the single argument trip.PIVRA opens the ordinary window today, and nothing in these lines explains why the shortcut had no effect. With the change the error stream gets a line that names trip.PIVRA and says that only a library shortcut (.pivra) given first is opened. The window then opens as before. With trip.pivra other.pivra, the first is accepted and only other.pivra is reported. With no argument at all, or with one valid shortcut, nothing is printed.

I considered refusing to start on an unknown argument and decided against it. A desktop entry or a script may pass something extra that has been harmless so far, and turning that into a failed start would break launches that work. A warning is enough to explain the behaviour. I read the list from QApplication::arguments() and not from argv, because the QApplication constructor takes out the options Qt handles itself, such as -platform, and those must not be reported as ignored.

The argument report has to come before the question to the running program. A second launch returns 0 as soon as its launch is handed over, so a later report would miss exactly the people who type a wrong argument while the program is already open. I read the arguments once into a local list and use it for the report, for currentLaunch and for windowAppeared. That way the arguments reported and the arguments acted on are visibly the same list.

For the single instance, the contract of forwardOrListen says that false means either that this program now listens or that it could not and runs alone. isListening() tells the two apart, so I ask it right after the early return. If it is false, I print a warning with the server name and the consequence, namely that this program will not receive later launches. I keep the name in a local variable so that the warning shows the same value that the SingleInstance was constructed with. Ending the program here would be wrong, since running alone is the documented fallback.

I write all of this to the error stream and not to a dialog or the store's message. At this point no window exists, the version query is meant for another program, and neither warning needs an answer from the user. Plain std::fprintf also matches the std::printf that is already used here. The argument text and the server name are passed as values for %s, so a percent sign in a file name is printed literally.

A test should run the built program with --version, once with a readable output and once with /dev/full, and pin the status as well as the stream each text goes to. A second test can hand over a launch with one shortcut and one extra argument and expect a single warning and status 0. The listening failure needs a server name that cannot be used, and how to force that from outside still has to be checked.

@@ -29,12 +29,49 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Answers --version; the program's exit status. Flushed here, as a full disk
+// or a closed output shows only once the text leaves the buffer, and an
+// update must not take a version it never got for a good answer.
+int printVersion()
+{
+    if (std::printf("Pivra %s\n", pivra::UpdateBuildConfig::version) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "error: could not write the version: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Names on the error stream each argument this launch does nothing with: all
+// but the program path and the shortcut it opens. The launch goes on without
+// them.
+void reportIgnoredArguments(const QStringList& arguments)
+{
+    const qsizetype firstIgnored = pivra::PivraApp::shortcutArgument(arguments) ? 2 : 1;
+    for (qsizetype i = firstIgnored; i < arguments.size(); ++i) {
+        std::fprintf(stderr,
+                     "warning: ignored argument \"%s\": only a library shortcut (.pivra) given first is opened\n",
+                     qPrintable(arguments.at(i)));
+    }
+}
+
+// Says on the error stream that this program runs alone: later launches
+// cannot reach it.
+void reportNotListening(const QString& serverName)
+{
+    std::fprintf(stderr,
+                 "warning: could not listen at \"%s\": this program will not receive later launches\n",
+                 qPrintable(serverName));
+}
 
 // The program, from its start to the end of its application.
 int runProgram(int argc, char** argv)
@@ -42,8 +79,7 @@
     // Asked by an update before it is installed, so answered before
     // anything starts.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("Pivra %s\n", pivra::UpdateBuildConfig::version);
-        return 0;
+        return printVersion();
     }
     // Before anything reads the version's resources, so that no update
     // removes them while this copy runs.
@@ -56,11 +92,20 @@
     pivra::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &pivra::TerminationSignals::received, &pivra::quitProgram);
 
+    // Without the options Qt took for itself. Reported before the launch may
+    // be handed over, so that a second launch tells of its own.
+    const QStringList arguments = QApplication::arguments();
+    reportIgnoredArguments(arguments);
+
     // A second launch hands its file to the running program and leaves
     // before touching the catalog.
-    pivra::SingleInstance instance(pivra::SingleInstance::defaultServerName());
-    if (instance.forwardOrListen(pivra::SingleInstance::currentLaunch(QApplication::arguments()))) {
+    const QString serverName = pivra::SingleInstance::defaultServerName();
+    pivra::SingleInstance instance(serverName);
+    if (instance.forwardOrListen(pivra::SingleInstance::currentLaunch(arguments))) {
         return 0;
+    }
+    if (!instance.isListening()) {
+        reportNotListening(serverName);
     }
     // Before any pipeline runs, so that what it writes from now on is kept.
     pivra::VideoPreviewStore::shared().removeEarlierTemporaries();
@@ -95,7 +140,7 @@
     const pivra::QuitRequests quitRequests(*window, *menus->quitAction());
     pivra::PivraIdentity::removeLegacyCustomization();
     pivra::MediaPasteboard::removeOldShares();
-    pivraApp.windowAppeared(window.get(), QApplication::arguments());
+    pivraApp.windowAppeared(window.get(), arguments);
     pivra::startUpdates(pivra::UpdateController::shared(), pivra::PreferencesRouter::shared());
 
     const int status = QApplication::exec();
